When the header of an mzML export is damaged, the error should tell the user where. Today the message for a mismatched closing tag gives only that tag, and the messages for an unknown reference give no position at all. Worse, when the XML parser gives up on the header text because it finds a problem, no error is raised and the caller receives a partly filled header as if it were complete. Please make that case fail with ExportReadError, say what is wrong, and give a position in each of these errors, keeping the current wording as the start of the existing messages.

The read loop runs on `while (pull.next(tag))` and treats a false result as the end of the header. `XmlPull::next` returns false in three situations, though: the text is over, its last construct is incomplete, or the text is not XML that it can read. In the last situation the parser stores the reason in `problem()`, and nothing after the loop looks at it. The code goes straight on to choose the method name and returns `result_`, so a parse failure looks exactly like a short but healthy header.

That is the most serious diagnostic gap here, because the user sees no symptom at the place of the damage. They see an empty sample list, a missing instrument model or a missing method name, and have to guess why. The declaration of `readMzmlHeader` promises an `ExportReadError` naming the path when the text is not well-formed, so raising one here fulfils the existing contract and adds no new rule.

The errors that do exist are thin. A mismatched closing tag yields "its header does not nest" with the closing tag's name, but not the element that is still open, although `open_.back()` is at hand. An unresolvable attribute yields the element name but not the attribute. A bad parameter yields neither an element name nor a position, and a header can hold a great many parameters. All three messages know the tag involved, and `XmlTag` carries `begin`, the offset of its "<", which nobody uses in them.

I want a position that serves both a person with an editor and a person with a script, so I give the line and the offset. The offset alone is awkward in an editor, and the line alone is useless for an export written as one long line. The text runs from the start of the export, so both numbers hold for the file itself and need no correction. `placeOf` counts the line feeds before the offset, and it runs only when an error is being built, so a healthy header pays nothing for it.

For nesting errors I also want to know where the unclosed element began, because the real mistake is often there and not at the closing tag that exposes it. The stack holds only names today, so its entries become a small struct with the name and the offset of the start tag. `parent()` still returns just the name, which means that the routing of parameters by their enclosing element works as before. Searching the text backwards for the start tag would avoid the extra field, but it could find the wrong one when the same name occurs several times.

Take `<run><sample></run>` read from `a.mzML`. The present message is "The export a.mzML is damaged: its header does not nest (</run>)." The new one continues after the parenthesis with "at line 1, offset 13, where <sample> from line 1, offset 5 is still open". If a closing tag arrives while the stack is empty, there is no element to name, so the message says "where no element is open" and never touches `back()`.

Now take a header whose first line is `<run id="r1"/>`, whose second is `<sampleList>` and whose third is `<sample name="a&nope;"/>`. The parser refuses the unknown entity, so `next` returns false before the sample is seen. Under the present code the result has the run id "r1", no sample names and no error. Under the new code the same text throws, with the parser's own description of the problem followed by line 3 and the offset that the parser recorded. `XmlProblem::what` is worded to follow "it ", so the sentence reads naturally.

One kind of problem needs different wording. `XmlProblem::unsupported` means that the text is well formed but uses an entity that its document type declares, which this parser does not expand. Calling such an export damaged would be false and would send the user looking for corruption that is not there. That case therefore says that the export cannot be read, while still throwing the same exception type with the path and the position.

I deliberately do not treat `stalled()` as an error. The text handed in is cut where the spectra begin, and the parser describes a stall as something that later text may complete. For the same reason I do not complain about elements that are still open after the loop, since the enclosing elements of a header normally close after the spectra.

The two reference messages probably fire rarely, because the parser checks references before it hands out a tag. I still give them a position, since they guard against any difference between the parser's check and the attribute decoding, and a surprise of that kind is exactly when the location matters. `attribute` also names the attribute it failed on. For parameters I name the tag but not the attribute, because `readTerm` returns nothing at all on failure, and working out the culprit here would repeat its logic.

The visible change for callers is twofold. Text that the parser refuses now throws where it used to return partial data, and the existing messages grow longer. Each of them keeps its present wording as a prefix, up to the final full stop, so a check that searches for the phrase still matches. The caller in `own_reader.cpp` passes its own `path_`, so the new errors name the right export. Whether it already rejects such text before this call remains to be checked, but throwing here is right either way.

Tests should pin the nesting message for `<run><sample></run>` with both offsets, and a stray closing tag with nothing open. They should also cover a fault after a line feed, to prove that lines count from 1, and an undeclared entity that now throws. A declared entity should give the "cannot be read" wording, and a header that ends with its outer elements still open must keep returning its result.

@@ -5,10 +5,14 @@
  * References that match no group defined so far are recorded in missingGroups. Each instrument
  * configuration gathers its terms and yields at most one model when it closes, and contact and
  * method-name terms keep their first value. The method name is chosen only after the whole text is
- * read, and a closing tag that does not match the innermost open element throws ExportReadError
- * naming the path.
+ * read. A closing tag that does not match the innermost open element, an unknown reference and a
+ * text that XmlPull refuses throw ExportReadError naming the path, and the line and offset at
+ * which the trouble lies.
  */
 #include "platform/openformat/mzml_header.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/util/format_text.h"
 #include "core/util/text_path.h"
@@ -70,20 +74,21 @@
             if (tag.closing) {
                 // A closing tag must match the innermost open element; for example,
                 // <run><sample></run> fails here.
-                if (open_.empty() || open_.back() != tag.name) {
-                    fail(formatText("its header does not nest (</%.*s>)", static_cast<int>(tag.name.size()), tag.name.data()));
-                }
+                if (open_.empty() || open_.back().name != tag.name) failNesting(tag);
                 closeElement(tag.name);
                 open_.pop_back();
                 continue;
             }
             openElement(tag);
             if (!tag.empty) {
-                open_.push_back(tag.name);
+                open_.push_back({tag.name, tag.begin});
             } else {
                 closeElement(tag.name);
             }
         }
+        // The tags also end early where the text is not XML that XmlPull reads; what was gathered
+        // up to there must not pass for the whole header.
+        if (pull.problem()) failReading(*pull.problem());
         // Chosen last, since source files, the run and the file content can each add a candidate
         // from anywhere in the header.
         result_.info.methodName = methodName();
@@ -95,21 +100,59 @@
         throw ExportReadError(formatText("The export %s is damaged: %s.", path_.c_str(), why.c_str()));
     }
 
+    // `tag` closes something other than the innermost open element. The message also tells where
+    // that element was opened, since the missing end tag is often nearer to there.
+    [[noreturn]] void failNesting(const XmlTag& tag) const {
+        std::string innermost = "where no element is open";
+        if (!open_.empty()) {
+            const OpenElement& element = open_.back();
+            innermost = formatText("where <%.*s> from %s is still open", static_cast<int>(element.name.size()),
+                                   element.name.data(), placeOf(element.begin).c_str());
+        }
+        fail(formatText("its header does not nest (</%.*s>) at %s, %s", static_cast<int>(tag.name.size()), tag.name.data(),
+                        placeOf(tag.begin).c_str(), innermost.c_str()));
+    }
+
+    // The parser gave up on the text. An entity that the document type declares is no damage, only
+    // something this reader does not support, and is worded so.
+    [[noreturn]] void failReading(const XmlProblem& problem) const {
+        const std::string why = formatText("it %s at %s", problem.what.c_str(), placeOf(problem.offset).c_str());
+        if (problem.unsupported) {
+            throw ExportReadError(formatText("The export %s cannot be read: %s.", path_.c_str(), why.c_str()));
+        }
+        fail(why);
+    }
+
+    // The line, counted from 1, and the offset, counted from 0. The text starts where the export
+    // does, so both hold for the file itself.
+    std::string placeOf(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+        return formatText("line %zu, offset %zu", static_cast<std::size_t>(lineFeeds) + 1, offset);
+    }
+
     // When attributeValue gives no value, this reports it as an unknown reference, and the whole
     // read fails.
     std::string attribute(const XmlTag& tag, std::string_view name) const {
         std::optional<std::string> value = attributeValue(tag.attributes, name);
-        if (!value) fail(formatText("its <%.*s> holds an unknown reference", static_cast<int>(tag.name.size()), tag.name.data()));
+        if (!value) {
+            fail(formatText("its <%.*s> holds an unknown reference in its attribute %.*s at %s",
+                            static_cast<int>(tag.name.size()), tag.name.data(), static_cast<int>(name.size()), name.data(),
+                            placeOf(tag.begin).c_str()));
+        }
         return std::move(*value);
     }
 
-    std::string_view parent() const { return open_.empty() ? std::string_view() : open_.back(); }
+    std::string_view parent() const { return open_.empty() ? std::string_view() : open_.back().name; }
 
     void openElement(const XmlTag& tag) {
         const std::string_view name = tag.name;
         if (name == "cvParam" || name == "userParam") {
             std::optional<ParamTerm> term = readTerm(tag);
-            if (!term) fail("a parameter of its header holds an unknown reference");
+            if (!term) {
+                fail(formatText("a parameter of its header holds an unknown reference (<%.*s>) at %s",
+                                static_cast<int>(name.size()), name.data(), placeOf(tag.begin).c_str()));
+            }
             take(std::move(*term), false);
         } else if (name == "referenceableParamGroupRef") {
             // A reference that matches no group defined so far is recorded and adds nothing, so a
@@ -203,10 +246,15 @@
         std::string methodName;
     };
 
+    struct OpenElement {
+        std::string_view name;
+        std::size_t begin = 0;  // offset of its start tag, for messages
+    };
+
     std::string_view text_;
     const std::string& path_;
     MzmlHeader result_;
-    std::vector<std::string_view> open_;
+    std::vector<OpenElement> open_;
     // Points at the group being defined inside result_.groups, or is null outside any group
     // definition.
     std::vector<ParamTerm>* group_ = nullptr;
